With a large data set the Best Fit plot shows only an evenly spaced sample of the rows, and after a long run the Statistics plot shows only the latest generations. Neither view says so, although the line above the data table does say what the table leaves out. A user can take the sample for the whole data set, or miss that the early errors are gone. When a plot leaves out rows or generations in this way, show a short line above it with the shown and total counts, and let headless tests find that line. Plots that skip nothing should look as they do now.

The three best-fit functions each ask `bestFitWindow` for a `SeriesWindow` and go straight on to build their series from it. The window's stride is 1 up to 1024 points and `indexLength / 1024` above that, so once the stride reaches 2 the plot shows a sample. Nothing between computing the window and plotting tells the user about it. `drawStatisticsView` has the same gap: its windows cover the last 1024 generations, and after the check for an empty view it goes directly to filling the series.

The silence matters most in the sorted mode. There the code gathers the sampled rows into `rows`, sized by `w.count`, and puts them in the order of their actual values. With 2560 rows the stride is 2 and the count is 1280, so the plot holds 1280 positions and looks like a complete data set of 1280 rows. In the mode that sets predicted against actual, a badly predicted row may simply not be among the sampled ones, and a user who judges the fit by eye should know that.

I want one sentence above the plot, because the data view already describes its own limits in a line above the table. Putting the hint in a tooltip would hide it until somebody hovers, and extending the axis titles would mix a changing count into fixed labels. Raising the limits is not an answer either, since they exist to keep every frame short. I therefore add `bestFitNote` and `statisticsNote`, which build the sentence, and `plotNote`, which draws it and records it for the widget probe.

I call `bestFitNote` inside each best-fit function rather than once before the mode is chosen. The count depends on the mode: `bestFitAgainstActual` caps it by the shorter of the actual and predicted values, while the other two use the actual values alone. Passing the window that the function has just computed keeps the sentence tied to what is plotted and avoids working the window out a second time. In By Row the predicted series has its own window, so the sentence there counts the rows by their actual values.

For 2560 rows with as many actual values, By Row currently draws 1280 actual points with no explanation. With the new call the line reads "The plot shows 1280 of 2560 rows, 1 in every 2." and the same 1280 points follow. For 2047 rows the integer quotient is still 1, so every row is plotted and no line appears. The condition must therefore test the stride and not compare the row count with 1024, or it would announce a sample where there is none.

For 3000 generations with a training error for each, the training window starts at index 1976 and holds 1024 values. Today the first 1976 generations are just absent from the plot. The new line says "The plot shows the last 1024 of 3000 generations." At exactly 1024 generations `first` is 0 and the view stays quiet. I use the training window because training is the series that is always listed, whereas holdout is added only when it has values.

Both notes also return when the window's count is 0. That can happen in Predicted vs Actual if a large set of actual values exists before any prediction: the plot then has no points, and a sentence about 0 rows, 1 in every 2, would only confuse. The statistics call sits after the early return for the placeholder plot, so it never describes missing data. When a note appears, the plot fills the remaining space and loses one line of height. During a run this happens once, when the history grows past the limit.

The notes are recorded as "Best Fit/Rows Shown" and "Statistics/Generations Shown", so a headless test can ask `probedWidget` whether they were drawn. A test should pin both sides of each limit: 2047 rows without the note and 2048 with it, in all three modes, and 1024 generations without it and 1025 with it. The series, strides and hover indices are untouched, so existing checks on submitted points should hold, but I still have to check whether any test relies on an exact plot height with large data.

@@ -41,6 +41,33 @@
   const PlotHover hover = scatterPlot(id, kFill, axes, series);
   probeLastItem(std::string("plot/") + id);
   return hover;
+}
+
+// A line of text above a plot that leaves data out, recorded for the widget probe under `probe`.
+void plotNote(const std::string& text, const char* probe) {
+  ImGui::TextUnformatted(text.c_str());
+  probeLastItem(probe);
+}
+
+// Says how many of the rows a thinned best-fit plot shows: 2560 rows at stride 2 give "The plot
+// shows 1280 of 2560 rows, 1 in every 2."
+void bestFitNote(std::size_t rows, const SeriesWindow& shown) {
+  // The stride, not the row count, tells whether rows are skipped: up to 2047 rows it is still 1.
+  // An empty window plots no point, so there is no sample to describe.
+  if (shown.stride <= 1 || shown.count == 0) return;
+  plotNote("The plot shows " + std::to_string(shown.count) + " of " + std::to_string(rows) +
+               " rows, 1 in every " + std::to_string(shown.stride) + ".",
+           "Best Fit/Rows Shown");
+}
+
+// Says how many generations the statistics plot shows once the earliest ones have left its window:
+// "The plot shows the last 1024 of 3000 generations."
+void statisticsNote(std::size_t generations, const SeriesWindow& shown) {
+  // A window that starts at the first generation leaves nothing out.
+  if (shown.first == 0 || shown.count == 0) return;
+  plotNote("The plot shows the last " + std::to_string(shown.count) + " of " +
+               std::to_string(generations) + " generations.",
+           "Statistics/Generations Shown");
 }
 
 // Before any result exists the plots keep their legend and axis titles on show: one point
@@ -135,6 +162,8 @@
   // The stride comes from the row count and the count is capped by the actual values, so every
   // sampled index k * stride lies inside both x and actual.
   const SeriesWindow actual = bestFitWindow(view.x.size(), view.actual.size());
+  // Counts the rows by their actual values; the predicted window below may be shorter.
+  bestFitNote(view.x.size(), actual);
   ScatterSeries series[2];
   // The number of filled entries of series; the span below passes only these.
   std::size_t n = 0;
@@ -163,6 +192,7 @@
   // The shorter of actual and predicted caps the count, so each sampled row has both coordinates.
   const SeriesWindow w =
       bestFitWindow(view.x.size(), std::min(view.actual.size(), view.predicted.size()));
+  bestFitNote(view.x.size(), w);
   // Actual goes on x and predicted on y, both indexed by row, so the hovered index still names the
   // row in view.x.
   const ScatterSeries series{"Rows",  view.actual.data(), view.predicted.data(), 0,
@@ -181,6 +211,8 @@
 
 void bestFitSorted(const BestFitView& view) {
   const SeriesWindow w = bestFitWindow(view.x.size(), view.actual.size());
+  // The x axis counts only the sampled rows, so without the note a sample looks like all the data.
+  bestFitNote(view.x.size(), w);
   // The shown rows in the order of their actual values (values that are not numbers last).
   std::vector<std::size_t> rows(w.count);
   // The original row indices of the sampled rows, the same ones By Row would plot.
@@ -496,6 +528,8 @@
     placeholderPlot("Statistics Plot##Dummy", "Generation", "Error", "Training", "Holdout");
     return;
   }
+  // Training is always listed, so its window stands for the generations on show.
+  statisticsNote(view->x.size(), training);
   // Lines with markers, holdout outlined: each stays visible where the other lies on top.
   ScatterSeries series[2];
   std::size_t n = 0;
